When an exported file differs from its golden copy, the failure message can mislead. If one text ends before the other, the message can show the previous line as the expected one. If only the last newline is missing, it shows the same line twice under a line number past the end. On long lines it prints the first 200 characters, even when the difference comes later. The message should give the line and column of the first differing byte and show that spot in both texts, with line ends and the end of a file recognisable. What counts as a difference must not change.

The comparison itself is sound: `it->second != text` compares two whole strings, so any byte that differs fails the test. The weak part is what happens next. To explain the failure, the code wraps both texts in `std::istringstream`, reads them in step with `std::getline`, counts equal lines, and prints whatever `la` and `lb` hold when the loop stops. Those two variables are only meaningful when the loop stops because both reads succeeded and the lines differ. In the other cases the message describes something else.

The first such case is a text that ends early. The loop condition reads from `a` first and short-circuits, so when `a` runs out, `b` is not read and `lb` still holds the previous line. Take a produced text of "a\nb\n" and an expected text of "a\nb\nc\n". After two equal lines `line` is 3, the read from `a` fails and leaves `la` empty, and `lb` is still "b". The message says line 3 differs, got nothing, expected "b". The expected line 3 is really "c", which the message does not mention.

The second case is worse, because `std::getline` drops the newline and so cannot tell a terminated last line from an unterminated one. With "a\nb" produced and "a\nb\n" expected, both lines compare equal and `line` becomes 3. The stream `a` already has its end-of-file bit set, so the next `std::getline` fails before it clears the string, and `la` keeps "b". The message then reports a difference at line 3 with "b" on both sides. Someone reading that has no hint that a newline is the whole problem.

The third case is length. Both lines are cut with `substr(0, 200)`, counted from the start of the line. If two lines share their first 300 characters and differ in the next one, the two excerpts are identical. Long lines are probably common in RIB, where a single request can carry a large array, so this deserves the same care as the other two cases.

I could patch the loop by reading both streams separately and remembering which one failed. That would fix the early end, but it would still lose the newline, and the length problem would need a separate search inside the line. Since the comparison is by bytes, it is simpler to explain it by bytes: `std::mismatch` over both strings gives the offset of the first difference, and line, column and excerpt all follow from that one offset. The form of `std::mismatch` that takes both end iterators stops safely when either text runs out.

Everything before the offset is common to both texts, so the start of the line can be found once, in the produced text, and used for both. Offset 0 needs its own branch, because searching backwards from `at - 1` would wrap around. When no newline comes before the offset, `rfind` returns `npos`, and adding 1 to that gives 0, which is the right start for the first line. The line number is 1 plus the count of newlines before the offset.

The excerpt runs from that line start through the line's own newline. When the difference is more than 80 bytes into the line, the excerpt starts 80 bytes before it instead, and it is never longer than 200 bytes, so a differing byte always falls inside. Dots outside the quotes mark a cut at either end. I print the piece with `testing::PrintToString`, which quotes the string and escapes newlines and control characters. That makes a lone carriage return or a missing newline readable, and also keeps raw bytes out of the test log should an output ever be binary.

A text that ends exactly at the offset gets " then end of file" after its quoted part. Without it, an empty string would be the only sign of an early end. For the first example the message now says line 3, column 1, got an empty string then end of file, expected "c\n". For the second it says line 2, column 2, got "b" then end of file, expected "b\n".

The message still begins with the case name, the file name and "differs at line", so only the part after the line number takes a new form. The condition that triggers it stays as it is, so no golden file needs rewriting. The helpers return strings instead of failing the test themselves, which means they can be checked directly without running an export or provoking a failure.

The tests should pin the exact wording for the cases where the present message goes wrong: an early end on either side, a missing last newline, and a difference far into a long line. For the last one I use 300 equal characters, one differing character and 300 more equal ones. The excerpt must then hold 80 characters before the difference, the differing one and 119 after it, with dots on both sides, and the column must be 301. The comment at the top of the file should mention these tests, since they do not export a scene.

@@ -1,8 +1,11 @@
 // Every example scene exported through the real program, compared byte for byte with the RIB and
 // the messages checked in under golden/. Set QUILLET_UPDATE_GOLDEN=1 to rewrite them instead
-// (scripts/update-golden does that).
+// (scripts/update-golden does that). The GoldenDifference tests check how a difference is
+// described when that comparison fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,31 @@
     return files;
 }
 
+// The line of `text` that starts at `lineStart`, quoted and escaped with its newline: at most 200
+// bytes of it, from at most 80 before the difference at `at`. Dots mark an end that was cut off.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t from = at - lineStart > 80 ? at - 80 : lineStart;
+    const std::size_t to = std::min(lineEnd, from + 200);
+    return (from > lineStart ? "..." : "") + testing::PrintToString(text.substr(from, to - from)) +
+           (to < lineEnd ? "..." : at == text.size() ? " then end of file" : "");
+}
+
+// Where two texts that differ do so first, line and column counted from 1, and what each has there.
+std::string describeDifference(const std::string& got, const std::string& expected) {
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - got.begin());
+    // Without a newline before it, rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    std::ostringstream out;
+    out << "line " << 1 + std::count(got.begin(), differing, '\n') << ", column "
+        << at - lineStart + 1 << "\n  got:      " << excerpt(got, lineStart, at)
+        << "\n  expected: " << excerpt(expected, lineStart, at);
+    return out.str();
+}
+
 class Golden : public testing::TestWithParam<Case> {};
 
 TEST_P(Golden, ExportMatchesTheCheckedInFiles) {
@@ -116,18 +144,33 @@
         for (const auto& [name, text] : expected) {
             auto it = produced.find(name);
             if (it == produced.end()) continue;
-            // A byte-for-byte comparison; on a difference name the first line that differs.
+            // A byte-for-byte comparison; on a difference show the first byte that differs.
             if (it->second != text) {
-                std::istringstream a(it->second), b(text);
-                std::string la, lb;
-                int line = 1;
-                while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-                ADD_FAILURE() << c.name << "/" << name << " differs at line " << line
-                              << "\n  got:      " << la.substr(0, 200)
-                              << "\n  expected: " << lb.substr(0, 200);
+                ADD_FAILURE() << c.name << "/" << name << " differs at "
+                              << describeDifference(it->second, text);
             }
         }
     }
+}
+
+TEST(GoldenDifference, ShowsTheLineThatOnlyOneTextHas) {
+    EXPECT_EQ(describeDifference("a\nb\n", "a\nb\nc\n"),
+              "line 3, column 1\n  got:      \"\" then end of file\n  expected: \"c\\n\"");
+    EXPECT_EQ(describeDifference("a\nb\nc\n", "a\nb\n"),
+              "line 3, column 1\n  got:      \"c\\n\"\n  expected: \"\" then end of file");
+}
+
+TEST(GoldenDifference, ShowsAMissingLastNewline) {
+    EXPECT_EQ(describeDifference("a\nb", "a\nb\n"),
+              "line 2, column 2\n  got:      \"b\" then end of file\n  expected: \"b\\n\"");
+}
+
+TEST(GoldenDifference, ShowsADifferenceFarIntoALongLine) {
+    const std::string before(300, 'x'), after(300, 'y');
+    const std::string shownBefore(80, 'x'), shownAfter(119, 'y');
+    EXPECT_EQ(describeDifference(before + "1" + after, before + "2" + after),
+              "line 1, column 301\n  got:      ...\"" + shownBefore + "1" + shownAfter +
+                  "\"...\n  expected: ...\"" + shownBefore + "2" + shownAfter + "\"...");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Golden, testing::ValuesIn(readCases()),
